With the pointer over the control bar, a user can mute the sound but cannot make it a little louder or quieter: turning the mouse wheel there does nothing. Please let the wheel over the bar set the volume in small steps, up for louder and down for quieter, leave the left/right balance as it is, and briefly show the new volume on screen. If the sound is muted, turning up should bring it back and go on from the volume it had, while turning down should leave it muted. Touchpads that scroll in small amounts should work sensibly too.

In `connectBar` the only sound command wired next to full screen is `muteClicked`, which flips `MuteSound` and then calls `UpdateInfo`. That gives the bar an on/off switch and nothing in between. `ControlBar` declares no signal for the wheel and no `wheelEvent` override, so a wheel turn over it most likely travels up to the window and is dropped. `Playback` already has what a finer control needs: `SetSound`, which clamps the volume to 0..100, plus `volume()` and `pan()`.

The natural home for this would be a new signal on `ControlBar`, but that means changing the bar's own class for something the window can observe from outside. Overriding `wheelEvent` in `Player` would also need a new declaration, and it would catch wheel turns that come from anywhere in the window, including the movie's area. An event filter installed on the bar is narrower. Qt offers a wheel event that a child button ignores to the button's parent, and filters run at that point too, so the glyph buttons should be covered as long as they do not accept the wheel themselves. I make the filter a small `QObject` in the anonymous namespace, owned by the bar, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reports whole notches instead of raw deltas. An ordinary wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Reacting to every event would make those devices race through the range, and dividing each event on its own would make them do nothing. So the filter keeps a remainder in `m_rest`. Three events of 40 bring it to 40, 80 and 120, and only the third reports one notch and leaves 0. When the direction changes, the remainder is dropped, so that a turn back does not first have to work off what is left from the other way.

For a plain case, take a volume of 60 and one event with a vertical delta of 120. Today `connectBar` has nothing that responds, so the volume stays at 60. With the filter, one notch is reported, `turnVolume` adds 5, `SetSound` receives 65 with the current `pan()`, and the note reads "65%". A single event of -240 counts as two notches down, so 60 becomes 50. At 98, one notch up asks for 103, which `SetSound` clamps to 100. The note reads `volume()` after the call, so it shows the clamped value and not the requested one.

Muting needs care, because `Playback` documents that un-muting restores the volume from the time of muting, whatever was set meanwhile. Calling `SetSound` while muted would therefore be lost at the next un-mute. For a turn upwards I call `MuteSound(false)` first and then add to the restored volume, so sound muted at 70 comes back at 75. A turn downwards while muted returns early, since nobody who turns down wants the sound to start. Muting is also documented to centre the balance, and I leave that alone: the wheel passes on whatever `pan()` says after the un-mute.

After the change of volume I call `UpdateInfo`, as the mute handler does, because the bar's mute button has to follow when the wheel un-mutes. The visible feedback goes through `tell`, which shows a word for a moment only. A number with a percent sign needs no entry among the translated texts.

Events with no vertical part, such as a purely horizontal swipe, are handed on untouched. Those with a vertical part are accepted and end at the bar, even when they do not yet complete a notch; otherwise the window above would see the same gesture as well.

A test should send wheel events to `player.bar()` and check `player.Volume()`. The cases worth pinning down are one notch up and down, three events of 40 amounting to one step, the clamp at both ends, an unchanged `pan()`, and the muted pair: up un-mutes and adds a step, down leaves `Muted()` true.

@@ -7,7 +7,8 @@
  * and a std::bad_alloc into a deferred close. LoadMovie on layer 0 resets per-movie state before
  * the screen loads and afterwards decides whether the movie is one of the program's own pages,
  * which HasMovie() and the menus depend on. LoadOpts and SaveOpts copy settings between options()
- * and the browser state.
+ * and the browser state. The wheel over the control bar sets the volume; the bar has no signal for
+ * that, so a filter on the bar counts the notches.
  */
 #include "player/Player.h"
 
@@ -40,6 +41,7 @@
 #include <QScopedValueRollback>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <new>
@@ -51,6 +53,52 @@
 
 // The window's size before settings, a skin or a zoom change it; buildWindow() applies it.
 constexpr QSize kFirstSize{550, 440};
+
+// Tells of the wheel's turns over a widget, in whole notches, up being positive. The widget owns it.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget& widget, std::function<void(int)> turned)
+        : QObject(&widget), m_turned(std::move(turned))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        event->accept();
+        if (notches != 0) m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0; // of a notch that is not complete yet
+};
+
+// Muted sound comes back when it is turned up, and stays away when it is turned down.
+void turnVolume(Player& player, int notches)
+{
+    constexpr int kVolumePerNotch = 5;
+    Playback& playback = player.playback();
+    if (playback.isMuted()) {
+        if (notches < 0) return;
+        // First of all, as un-muting sets the volume from before.
+        playback.MuteSound(false);
+    }
+    playback.SetSound(playback.volume() + notches * kVolumePerNotch, playback.pan());
+    player.UpdateInfo();
+    player.tell(QString::number(playback.volume()) + "%");
+}
 
 // Returns a timer that is already running, so m_sinceMade counts from the window's construction
 // and the movie journal's time stamps are measured from then.
@@ -169,6 +217,7 @@
         MuteSound(!m_playback.isMuted());
         UpdateInfo();
     });
+    new WheelNotches(*m_bar, [this](int notches) { turnVolume(*this, notches); });
     connect(m_bar, &ControlBar::fullScreenClicked, this, [this] { FullScreen(true); });
     // The time is drawn again at once in the new mode instead of at the timer's next tick.
     connect(m_bar, &ControlBar::timeClicked, this, [this] {
